The window test for the document reference list does not check recovery from a list style whose pane cannot be made. Show that the next working style brings a view back to the tab and that references open from it, so a tab left empty for good is noticed.

The comment at the top lists what this test covers: opening a reference posts its parameter to the host, a new list style replaces the view and its list, and DestroyGui leaves the host window as it was. It does not mention coming back from a failed style. ClOrvGuiDocRefList documents that a style whose pane cannot be made leaves it with no pane and no view until a later style succeeds. The second half of that contract matters to a user, because a style change is the way out of an empty tab.

I want a separate case rather than more steps after the teardown checks at the end of the existing one, because once DestroyGui has run there is no frame left to show anything in. A separate case can also go straight from the view made at start-up to "Broken" and then to "WideList". The wide pane has not been used at that point, so the case tests the object's recovery and does not depend on whether a list pane can make its window a second time.

For "Broken" I expect E_FAIL and a null GetView(). For "WideList" right after it I expect S_OK and a view whose parent is the host window, whose GUI object is m_wide and which is the frame's active view. If the second call kept answering E_FAIL, or answered S_OK without making a view, the new case would stop there, whereas the checks named in the present comment do not describe that sequence at all.

A view alone does not prove that the list works, so the case also waits until m_wide holds three items and then sends ORV_LN_OPEN for item 1. The host should record one address, "viewer::pages/layers.html". This shows that notifications from the new pane still reach the object and that the object still knows its host. The post arrives through the event loop, so the address has to be awaited with UiTestRunUntil and kWait, not read at once. The comment at the top should name the new coverage too.

@@ -11,6 +11,8 @@
 // - Opening a reference from the list posts its parameter to the host;
 //   a new list style replaces the view and its list; DestroyGui leaves the
 //   host window as it was.
+// - After a style without a list, the next style with one puts a view into
+//   the tab again, and its references open in the host.
 #include <string>
 #include <vector>
 
@@ -206,4 +208,24 @@
     EXPECT_NE(UiFindWindow(m_host->GetSafeHwnd()), nullptr);
 }
 
+TEST_F(ClDocRefWindowTest, AStyleWithAListBringsTheViewBack)
+{
+    EXPECT_EQ(m_refList->ChangeListStyle("Broken"), E_FAIL);
+    ASSERT_EQ(m_refList->GetView(), nullptr);
+
+    // The next style that has a list fills the tab again.
+    ASSERT_EQ(m_refList->ChangeListStyle("WideList"), S_OK);
+    ClSfcComView* view = m_refList->GetView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetParent()->GetSafeHwnd(), m_host->GetSafeHwnd());
+    EXPECT_EQ(view->GetGuiObj(), static_cast<ISrvGuiObj*>(m_wide->GetInterface(&IID_ISrvGuiObj)));
+    EXPECT_EQ(m_refList->GetFrame()->GetActiveView(), view);
+    ASSERT_TRUE(UiTestRunUntil([&] { return m_wide->GetItemCount() == 3; }, kWait));
+
+    // Its references open in the same host.
+    m_wide->SendNotifyMessageA(ORV_LN_OPEN, 1, 0);
+    ASSERT_TRUE(UiTestRunUntil([&] { return m_host->m_addresses.size() == 1; }, kWait));
+    EXPECT_EQ(m_host->m_addresses[0], "viewer::pages/layers.html");
+}
+
 }  // namespace
